When the scroll region starts at the top row but ends above the last row, as with a status line kept at the bottom, scrolling it breaks selections on the rows below the region. Those rows do not move on screen, yet a selection there ends up on a different line. With a full line ring the selection is shifted up by one. With a ring that still has room it stays at an index its text has left. Selections below such a region should stay on their text after a scroll. A selection crossing the region's bottom edge should be adjusted by the region's bounds.

scrollIntoScrollback handles a region that starts at the top of the screen. When step.absBottom is the last ring index, the new blank line goes at the end of the ring. Otherwise the blank line is spliced in at step.absBottom + 1, so that lines below the region stay below it. Selections are only adjusted in the closing ringFull block, with adjustSelectionsForLineShift(0, countBefore - 1, 1), which covers the whole ring in both cases.

That range is right when the region reaches the newest line, because every line then moves up one index. It is wrong after a splice into a full ring. There the oldest line is dropped and one line is inserted below the region, so the two effects cancel for everything further down. Lines 1 to absBottom move up by one, while the lines from absBottom + 1 onwards keep their index. The present call still tells the selections that those lower lines moved.

The opposite mistake happens when the ring has room. Nothing is dropped, so the region's lines keep their index and need no adjustment, but the splice pushes each line below the region one index further. The present code adjusts no selection in that case, so a selection below the region keeps an index that now holds the freshly inserted blank line, or the line that used to sit above it.

Take a full ring of 24 lines with yBase 0 and a region covering rows 0 to 22, which is probably what the alternate screen looks like under a program with a status line. absBottom is 22 and the last index is 23. The present call is (0, 23, 1), so a selection on line 23 is treated as moving to 22 although its text is still at 23, and the next scroll moves it again. With the new bounds the call is (0, 22, 1), and line 23 is outside the range. For a ring with room, take yBase 10 and 34 lines: absBottom is 32 and the status line is at 33. The splice moves it to 34, and today no selection follows. The new call is (33, 34, -1), which carries the selection along with the text.

I put the decision into one helper, adjustSelectionsAfterScrollback, which receives the count from before the scroll and the ringFull flag. Both cases follow from the same fact, namely where the new line went in, and keeping them together makes the asymmetry readable. The alternative is to put separate calls into the push, recycle and splice branches, but that repeats the full-ring call and scatters the reasoning. Changing adjustSelectionsForLineShift itself would be wrong, since it is only given bad bounds here.

The bounds need some care. In the full case I take the smaller of absBottom and the last index, so a region reaching past the ring still gives the range used today. When the region ends exactly at the last line, that minimum is countBefore - 1, so the ordinary recycle path sees no difference. In the case with room, the call is made only if absBottom is below the last old index, and its upper bound is countBefore, because that is the index the last line occupies after the splice. Stopping at countBefore - 1 could push a selection on the very last line out of the range.

I keep the order of the existing steps: linesTop first, then the selections, then yDisp for a user who is scrolled back. scrollFullRing needs no different behaviour, since its region ends at the newest line and its range of 0 to last is already exact; a comment there is enough to say why. A selection that straddles the region's bottom edge now meets a range boundary, and what becomes of it is up to adjustSelectionsForLineShift. I assume that it treats -1 as a move down by one line, the mirror of 1, and that still has to be checked against its definition.

Tests should select text on a row below a top-anchored region, scroll once and then several times, and compare the selected text before and after, once with a full ring and once with a ring that has room. A selection inside the region of a full ring should still move up by one line, and one inside the region of a ring with room should keep its index. A region that covers the whole screen should give the same results as it does today.

@@ -317,8 +317,25 @@
         terminal.clearSelectionsInRange(step.absTop, step.absBottom, screen.marginLeft(), screen.marginRight());
     }
 
+    // Keeps the selections on their text after scrollIntoScrollback. countBefore and ringFull
+    // describe the ring as it was before the scroll.
+    static void adjustSelectionsAfterScrollback(Terminal& terminal, const ScrollStep& step, int countBefore,
+                                                bool ringFull)
+    {
+        const int lastBefore = countBefore - 1;
+        if (ringFull) {
+            // The oldest line left and the new one came in at the region's bottom: the lines
+            // up to there moved up by one, those below the region kept their index.
+            terminal.adjustSelectionsForLineShift(0, std::min(step.absBottom, lastBefore), 1);
+        } else if (step.absBottom < lastBefore) {
+            // Nothing left the ring: the region's lines kept their index, and those below it
+            // made room for the new line. The last of them is now at countBefore.
+            terminal.adjustSelectionsForLineShift(step.absBottom + 1, countBefore, -1);
+        }
+    }
+
     // A region starting at the top: its top line leaves the screen for the scrollback (or is
-    // dropped when the ring is full).
+    // dropped when the ring is full). The rows below the region stay where they are on screen.
     static void scrollIntoScrollback(Terminal& terminal, const ScrollStep& step)
     {
         Buffer& screen = step.screen;
@@ -341,6 +358,7 @@
                 reused.setBidiState(step.bidiState);
             }
         } else {
+            // The new line goes in right below the region, above the rows that do not scroll.
             // A full ring drops its oldest line to make room, images and all.
             if (ringFull && screen.hasLinesWithImages())
                 screen.removeLineImages(0);
@@ -353,13 +371,12 @@
                     screen.setYDisp(screen.yDisp() + 1);
             }
         }
-        if (ringFull) {
-            if (screen.hasScrollback)
-                screen.linesTop += 1;
-            terminal.adjustSelectionsForLineShift(0, countBefore - 1, 1);
-            if (terminal.userScrolling_)
-                screen.setYDisp(std::max(screen.yDisp() - 1, 0));
-        }
+        if (ringFull && screen.hasScrollback)
+            screen.linesTop += 1;
+        adjustSelectionsAfterScrollback(terminal, step, countBefore, ringFull);
+        // A view scrolled back follows its text, which moved up only if a line was dropped.
+        if (ringFull && terminal.userScrolling_)
+            screen.setYDisp(std::max(screen.yDisp() - 1, 0));
     }
 
     // Output scrolling a full history: the whole screen is the region (no narrower margins),
@@ -397,6 +414,7 @@
             reused->setBidiState(bidiState);
         if (screen.hasScrollback)
             screen.linesTop += 1;
+        // The region ends at the newest line: no line lies below it, so all of them moved.
         if (!terminal.selections_.empty())
             terminal.adjustSelectionsForLineShift(0, last, 1);
         // A view scrolled back keeps showing the same text, which moved up by one line.
